The test for quick clicks with the random brush accepts results it should reject. A surplus element placed ahead of the first click's own goes unnoticed, and so does a brush that announces the same pick for all six clicks. For both the doodahs and the physicals, the test should fail in these two situations, because one placement per click and a fresh pick afterwards are what it is meant to guarantee.

For doodahs and then for physicals, the test makes six clicks, collects the saved elements of the matching kind in `placed`, and keeps only the last `announced.size()` of them. The only check on the total is `ASSERT_GE(placed.size(), announced.size())`. That protects the `erase` from stepping before the start of the vector, but it says nothing about how many elements the clicks added. Whatever lies ahead of the last six is dropped without being looked at.

Take a map that starts with 4 sprites. Six correct clicks save 10. If the first click placed its doodah twice, the file would hold 11. Today 11 >= 6 passes, the first 5 elements go, including the surplus copy, and the remaining six are exactly the ones the clicks should have left. With a count taken beforehand, the test expects 4 + 6 = 10, so 11 fails. A duplicate from a later click already shifts the tail, so the positions should expose it; it is the surplus in front that is hidden.

The second gap concerns the picks. If the brush never chose again after a placement, all six entries of `announced` would be the same text and each placed element would still match its entry. I therefore require at least one entry to differ from the first. I do not require neighbouring entries to differ, because the brush may rightly repeat itself: for physicals there are 3 items and 360 rotations, so one pick in 1080 equals the one before on average. Six identical picks in a row are so unlikely that the check is not flaky in practice. Seeding the generator and predicting each pick would be stricter, but it would rely on nothing else drawing a number while the engine places objects, and that would have to be checked first.

For the starting count, I save the map through the same "Save as..." command before each case's clicks and count the `c.element` nodes in that file. Reading the fixture's own map file would be shorter, but it would assume that loading and saving keep every element. Two files written by the same command differ only by what happened between them. The save has to come before `mClicks.Select`, because it leaves "Map saved: ..." in the status line, where the first click expects the brush's announcement. Each case takes its own count, so the second one starts from the map as the first left it, and the "-before.xml" suffix gives the starting file a name of its own.

The equality check stays an `ASSERT`, since it now also guards the `erase`: a total equal to the starting count plus six can never be below six. The check on the picks is an `EXPECT` and comes first, so a brush that is stuck is reported even when the count is wrong as well. The comparison of each click's position and text needs no change.

@@ -218,6 +218,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The map as it is before the clicks, to count what they add. It is saved before the items
+        // are selected, since the save's status line would replace the brush's announcement.
+        const std::string original = folder / (std::string(c.name) + "-before.xml");
+        mHarness.Prompts().mFileAnswers.push_back(wxString::FromUTF8(original));
+        mHarness.ChooseMenuItem("File", "Save as...");
+        ASSERT_EQ(mHarness.StatusText(), "Map saved: " + wxString::FromUTF8(original));
+        const XmlDocument before(original, "map");
+        ASSERT_NE(before.GetRoot(), nullptr);
+        size_t countBefore = 0;
+        for (xml_node* node = before.GetChild(c.element); node; node = node->next_sibling(c.element))
+            ++countBefore;
+
         mClicks.Select(c.tree, c.page, c.items);
         std::vector<wxString> announced;
         std::vector<sf::Vector2f> points;
@@ -243,9 +255,16 @@
         std::vector<xml_node*> placed;
         for (xml_node* node = document.GetChild(c.element); node; node = node->next_sibling(c.element))
             placed.push_back(node);
-        // Guards the erase below, which would step before the start of the vector with fewer
-        // elements than clicks.
-        ASSERT_GE(placed.size(), announced.size());
+        // A brush that never picked again would announce one text for every click, and each element
+        // would still match it. Two picks may be equal by chance, but not all six.
+        bool pickedAgain = false;
+        for (const wxString& status : announced)
+            pickedAgain = pickedAgain || status != announced.front();
+        EXPECT_TRUE(pickedAgain) << "the brush kept its first pick: " << announced.front();
+        // One element for each click: a surplus one ahead of the first click's would be dropped
+        // unseen by the erase below. The equality also keeps the erase from stepping before the
+        // start of the vector.
+        ASSERT_EQ(placed.size(), countBefore + announced.size());
         // Placements are appended: the last ones are the clicks', in order.
         placed.erase(placed.begin(), placed.end() - static_cast<std::ptrdiff_t>(announced.size()));
         // With 10 elements saved and 6 clicks, the first 4 are dropped and placed[0] belongs to
